In the paging tests, the two tests that run a table of page moves spell out the same few expected pages again and again, each time as a place text plus three row numbers. Place and rows are then compared separately, so a wrong page can show up as two unrelated failures. The test with whole pages and a result of few rows compares them separately too. I want each recurring page of the 250-row tables stated once, and place and loaded rows checked together in these three tests. Every check must stay as strict as today.

The paging tests describe the outcome of a move with two facts: the place, which is the current page number followed by the LIMIT text, and the ids the page loaded, held in a `Loaded` as first, last and count. `PageStep` carries them as two separate members, `place` and `rows`. Both tables of moves fill in both members on every row, and both loops then compare them with two separate `EXPECT_EQ` calls.

The tables run over the ids 1 to 250 at 100 rows a page, so very few outcomes are possible. The first table has twelve steps and the second has ten, yet the 22 steps end on only four different combinations. "3 150,100" with {151, 250, 100} stands ten times, "1 0,100" with {1, 100, 100} eight times, "2 50,100" with {51, 150, 100} three times, and "2 100,100" with {101, 200, 100} once.

This repetition hides what the tables are about. A reader who wants to know that going back by the largest count stops at the first page has to decode a LIMIT text and three numbers, and then compare them with the row above to see whether it is the same page. It also invites slips: when a new step is written, nothing ties the place text to the row numbers beside it, so one half can be copied from the wrong row. Such a slip makes the test fail, but it costs time to see that the expectation is wrong and not the library.

There is also a real subtlety that the literals bury. Page 2 exists in two forms. Moving forward from offset 0 gives offset 100, while moving back from the last page, whose offset is held at 150 so that the page stays full, gives offset 50. Both report page number 2. In the tables these appear as two similar texts, the difference is explained in the comment above the first table and not in the values themselves, and a well-meaning reader could take one of them for a mistake.

So I want one value that stands for a page as the tests see it, holding the place and the rows together, and names for the four pages that recur. I call the type `Page`, and the names are `kPage1`, `kPage2From1`, `kPage2From3` and `kPage3`. The comment above them explains why page 2 has two entries, and the names say from which side it was reached.

I considered computing the rows from the place, since for consecutive ids the first id is the offset plus one. I reject that for two reasons. A computed expectation repeats the arithmetic the test is meant to check, so literal numbers are safer. Besides, the place alone does not decide the rows: the query with only 50 matching ids also reports "1 0,100" but loads {1, 50, 50}. The rows have to remain an independent part of the expectation, and in `Page` they do.

I also considered a helper that takes a query, a place and a `Loaded` and runs the two expectations itself. It would shorten the loops, but the tables would keep all their repeated literals. It would also move the failure location into the helper, unless every call were wrapped in a trace. Returning a value and comparing it with `EXPECT_EQ` at the call keeps the line number of the test and lets the loops go on appending `step.label`.

The fixture therefore gets `PageOf`, which builds a `Page` from `Place(q)` and `Ids(q)`. The elements of a braced initializer are evaluated from left to right, so the place is read before the rows, which is the order the present pairs of checks use. Like `Ids`, it can leave the cursor on another row, and that is nothing new for these tests, because they already call `Ids` at the same point. `Place` and `Ids` stay as they are, because other tests in the file probably need only one of them.

`Page` gets a defaulted equality, as `Loaded` has, so it compares the place text and all three row numbers. Nothing gets weaker: a page passes only when both halves match, which is exactly when both present checks pass. It also gets a stream operator, because GoogleTest would otherwise print the object as raw bytes, and a failure would tell less than it does now. The operator writes the place, the word "holding" and then the rows through the existing `Loaded` printer.

Take the step "back from the last" and suppose the library wrongly went to offset 100. The present lines report two failures: "2 100,100" against "2 50,100", and then 101..200 (100 rows) against 51..150 (100 rows). With `Page` there is one failure that shows "2 100,100 holding 101..200 (100 rows)" against "2 50,100 holding 51..150 (100 rows)". The label is still attached, and both halves of the wrong page can be read together.

If only the rows were wrong, say the place is "3 150,100" but the page loaded 101 to 200, the present code passes the first check and fails the second, whose message names the rows but not the place. The combined comparison fails as well and prints the place next to the rows. That shows at once that the LIMIT text was right and the loaded data was not.

The test with 300 rows and the one-page result uses the same pair of checks twice, so it can use `PageOf` too. Its pages are not the four named ones: the last page of 300 rows is "3 200,100" with {201, 300, 100}, and the short result loads only 50 rows. Each of them stands there once, so I write them as `Page` literals at the check and give them no name. The extra parentheses around the literal are needed because the macro would otherwise split it at its commas, just as the present `Loaded` literals need them.

The order of the steps matters, since every move starts from where the previous one ended, so I keep both tables in their present order with their labels and lambdas unchanged. In the first loop the statements sent are still taken after the page has been compared, and the expectation of two statements for each step stays. `PageStep` now takes its third field from a named `Page`, which copies into the aggregate without any other change to the braces.

No new test case is needed, because the behaviour under test is the same and the tables already pin it down. What I have to verify is that each of the 22 steps gets the name whose values it held before, above all the single step that ends on "2 100,100" and the three that end on "2 50,100". A mix-up there should show as soon as the tests run, since the two differ in both place and rows. The constants are namespace-scope objects with a `std::string` inside, so they are ready before GoogleTest runs any test.

@@ -32,6 +32,19 @@
   return out << rows.first << ".." << rows.last << " (" << rows.count << " rows)";
 }
 
+// A page as a test sees it after a move: the place the query reports and the rows it loaded.
+struct Page {
+  std::string place;  // page and LIMIT text
+  Loaded rows;        // the ids the page loaded
+  // Compares the place and all of the rows' numbers, so a single EXPECT_EQ checks the whole page.
+  friend bool operator==(const Page&, const Page&) = default;
+};
+
+// Prints both halves in a failure message, for example "3 150,100 holding 151..250 (100 rows)".
+std::ostream& operator<<(std::ostream& out, const Page& page) {
+  return out << page.place << " holding " << page.rows;
+}
+
 class PagingTest : public QueryTest {
  protected:
   // A table `t` of the ids 1 to `rows`.
@@ -60,6 +73,9 @@
   // The page's place: current page, LIMIT text.
   static std::string Place(TKestrelQry& q) { return std::to_string(Member(q.nCurrentPage)) + " " + q.cLimit.AsText(); }
 
+  // The page's place together with the ids it loaded. Like Ids, it can move the cursor.
+  static Page PageOf(TKestrelQry& q) { return {Place(q), Ids(q)}; }
+
  private:
   // Declared before observer_ so that it exists before the observer's callback can append to it,
   // since members are built in declaration order.
@@ -73,9 +89,16 @@
   const char* label;
   // Each step's move is a captureless lambda converted to a plain function pointer.
   void (*move)(TKestrelQry&);
-  std::string place;  // page and LIMIT text afterwards
-  Loaded rows;        // the ids the page loaded
+  Page page;  // the page the move ends on
 };
+
+// The pages that the ids 1 to 250 give at 100 rows a page. The last page is kept full, so it
+// starts at offset 150 and not at 200. Page 2 therefore has two forms: offset 100 when it is
+// reached from page 1, and offset 50 when it is reached from page 3.
+const Page kPage1{"1 0,100", {1, 100, 100}};
+const Page kPage2From1{"2 100,100", {101, 200, 100}};
+const Page kPage2From3{"2 50,100", {51, 150, 100}};
+const Page kPage3{"3 150,100", {151, 250, 100}};
 
 TEST_F(PagingTest, TwoHundredFiftyRowsInPagesOfAHundred) {
   Rows(250);
@@ -100,23 +123,22 @@
   // from 150, one page back gives 50, not 100; from 0, GoToPage(3) asks 200 and stops at 150. So
   // the last page is always full.
   const std::vector<PageStep> steps = {
-      {"next", [](TKestrelQry& p) { p.NextPage(); }, "2 100,100", {101, 200, 100}},
-      {"next to the last", [](TKestrelQry& p) { p.NextPage(); }, "3 150,100", {151, 250, 100}},
-      {"next on the last", [](TKestrelQry& p) { p.NextPage(); }, "3 150,100", {151, 250, 100}},
-      {"back from the last", [](TKestrelQry& p) { p.PrevPage(); }, "2 50,100", {51, 150, 100}},
-      {"first", [](TKestrelQry& p) { p.FirstPage(); }, "1 0,100", {1, 100, 100}},
-      {"last", [](TKestrelQry& p) { p.LastPage(); }, "3 150,100", {151, 250, 100}},
-      {"go to 2", [](TKestrelQry& p) { p.GoToPage(2); }, "2 50,100", {51, 150, 100}},
-      {"go to 1", [](TKestrelQry& p) { p.GoToPage(1); }, "1 0,100", {1, 100, 100}},
-      {"go to 3", [](TKestrelQry& p) { p.GoToPage(3); }, "3 150,100", {151, 250, 100}},
-      {"next by 0 reloads", [](TKestrelQry& p) { p.NextPage(0); }, "3 150,100", {151, 250, 100}},
-      {"back by 5", [](TKestrelQry& p) { p.PrevPage(5); }, "1 0,100", {1, 100, 100}},
-      {"next by 2 reaches the count", [](TKestrelQry& p) { p.NextPage(2); }, "3 150,100", {151, 250, 100}},
+      {"next", [](TKestrelQry& p) { p.NextPage(); }, kPage2From1},
+      {"next to the last", [](TKestrelQry& p) { p.NextPage(); }, kPage3},
+      {"next on the last", [](TKestrelQry& p) { p.NextPage(); }, kPage3},
+      {"back from the last", [](TKestrelQry& p) { p.PrevPage(); }, kPage2From3},
+      {"first", [](TKestrelQry& p) { p.FirstPage(); }, kPage1},
+      {"last", [](TKestrelQry& p) { p.LastPage(); }, kPage3},
+      {"go to 2", [](TKestrelQry& p) { p.GoToPage(2); }, kPage2From3},
+      {"go to 1", [](TKestrelQry& p) { p.GoToPage(1); }, kPage1},
+      {"go to 3", [](TKestrelQry& p) { p.GoToPage(3); }, kPage3},
+      {"next by 0 reloads", [](TKestrelQry& p) { p.NextPage(0); }, kPage3},
+      {"back by 5", [](TKestrelQry& p) { p.PrevPage(5); }, kPage1},
+      {"next by 2 reaches the count", [](TKestrelQry& p) { p.NextPage(2); }, kPage3},
   };
   for (const PageStep& step : steps) {
     step.move(*q);
-    EXPECT_EQ(Place(*q), step.place) << step.label;
-    EXPECT_EQ(Ids(*q), step.rows) << step.label;
+    EXPECT_EQ(PageOf(*q), step.page) << step.label;
     const std::vector<std::string> sent = TakeSent();
     // Each move first recounts the rows and then reloads the page with the LIMIT text appended to
     // the query.
@@ -133,15 +155,13 @@
   whole->SetPages();
   whole->LastPage();
   // With 300 rows, total minus step is 200, so the last page lines up with whole pages.
-  EXPECT_EQ(Place(*whole), "3 200,100");
-  EXPECT_EQ(Ids(*whole), (Loaded{201, 300, 100}));
+  EXPECT_EQ(PageOf(*whole), (Page{"3 200,100", {201, 300, 100}}));
 
   auto few = Open("SELECT id FROM t WHERE id <= 50 ORDER BY id");
   few->SetPages();
   EXPECT_EQ(Member(few->nMaxPages), 1);
   few->NextPage();
-  EXPECT_EQ(Place(*few), "1 0,100");
-  EXPECT_EQ(Ids(*few), (Loaded{1, 50, 50}));
+  EXPECT_EQ(PageOf(*few), (Page{"1 0,100", {1, 50, 50}}));
 
   auto none = Open("SELECT id FROM t WHERE id > 1000 ORDER BY id");
   none->SetPages();
@@ -161,14 +181,14 @@
   auto q = Open("SELECT id FROM t ORDER BY id");
   q->SetPages();
   const std::vector<PageStep> steps = {
-      {"next by the most", [](TKestrelQry& p) { p.NextPage(kMax); }, "3 150,100", {151, 250, 100}},
-      {"back by the most", [](TKestrelQry& p) { p.PrevPage(kMax); }, "1 0,100", {1, 100, 100}},
-      {"back by the least is forward", [](TKestrelQry& p) { p.PrevPage(kMin); }, "3 150,100", {151, 250, 100}},
-      {"next by -1 is back", [](TKestrelQry& p) { p.NextPage(-1); }, "2 50,100", {51, 150, 100}},
-      {"next by the least is back", [](TKestrelQry& p) { p.NextPage(kMin); }, "1 0,100", {1, 100, 100}},
-      {"go to the largest page", [](TKestrelQry& p) { p.GoToPage(kMax); }, "3 150,100", {151, 250, 100}},
-      {"go to the smallest page", [](TKestrelQry& p) { p.GoToPage(kMin); }, "1 0,100", {1, 100, 100}},
-      {"go to page 0", [](TKestrelQry& p) { p.GoToPage(3); p.GoToPage(0); }, "1 0,100", {1, 100, 100}},
+      {"next by the most", [](TKestrelQry& p) { p.NextPage(kMax); }, kPage3},
+      {"back by the most", [](TKestrelQry& p) { p.PrevPage(kMax); }, kPage1},
+      {"back by the least is forward", [](TKestrelQry& p) { p.PrevPage(kMin); }, kPage3},
+      {"next by -1 is back", [](TKestrelQry& p) { p.NextPage(-1); }, kPage2From3},
+      {"next by the least is back", [](TKestrelQry& p) { p.NextPage(kMin); }, kPage1},
+      {"go to the largest page", [](TKestrelQry& p) { p.GoToPage(kMax); }, kPage3},
+      {"go to the smallest page", [](TKestrelQry& p) { p.GoToPage(kMin); }, kPage1},
+      {"go to page 0", [](TKestrelQry& p) { p.GoToPage(3); p.GoToPage(0); }, kPage1},
       {"a page member set to the most",
        [](TKestrelQry& p) {
          // Moves start from whatever the member holds, so even the largest page number written
@@ -176,18 +196,17 @@
          p.nCurrentPage = kMax;
          p.NextPage();
        },
-       "3 150,100", {151, 250, 100}},
+       kPage3},
       {"and back by the least from there",
        [](TKestrelQry& p) {
          p.nCurrentPage = kMax;
          p.GoToPage(kMin);
        },
-       "1 0,100", {1, 100, 100}},
+       kPage1},
   };
   for (const PageStep& step : steps) {
     step.move(*q);
-    EXPECT_EQ(Place(*q), step.place) << step.label;
-    EXPECT_EQ(Ids(*q), step.rows) << step.label;
+    EXPECT_EQ(PageOf(*q), step.page) << step.label;
   }
   EXPECT_TRUE(TakeCodes().empty());
 }
